The tests for the observation index list say little about the header beyond a few single values, although by-group code reads its group counts per level. A wrong count at one level can therefore pass while entries and markers look right. Please check the whole header against the markers where the lists are built. Also add cases for nested levels with different group counts, including restriction by index and by sample, for level codes read at an offset and in descending order, for meshes with excluded slots, and for refinement that keeps the outer groups.

The list keeps the same grouping twice. The markers say, entry by entry, how many levels end there, and the header says how many groups each level has. Code that walks the entries relies on the markers, while code that sizes a result table probably reads the header first. If the two disagree, either the table or the walk is wrong, so a test of this class should compare them and not only look at each one alone.

The present checks treat the header unevenly. For the list `own` they read three header positions, which is complete for depth 1. After `FromSample` they check entries and markers and stop. After `FromMeshDimensions` they do the same, although that list has two levels and so more header values to get wrong. In `RefineBySeries` they read `header[0]` and `header[1]` but not the closing count.

The mesh case shows the gap with numbers. The markers there are 1, 1, 2, 1, 1, 3. Six markers are at least 1, two are at least 2 and one is at least 3, so the header has to be 2, 6, 2, 1. If the builder wrote 2, 6, 3, 1 instead, the two present checks on entries and markers would still pass. With the whole header compared, the second level fails at once, because 3 is not 2.

I want two small helpers next to `markers_of`. `header_of` returns the used part of the header, from the depth up to the level that stands for the whole list. `header_from_markers` computes the same values from the markers alone: the depth is the last marker minus one, and the count of level m is the number of markers that are m or more. A check is then one `EXPECT_EQ` of two vectors, or of `header_of` and a literal.

The alternative is one checking function that holds the expectations itself. That is shorter at the call, but gtest would report the line inside the function, and I would need a trace at each use to know which list failed. Functions that return vectors match `entries_of` and `markers_of`, and a failure prints both sequences at the line of the test. Spelling out `header[0]`, `header[1]` and so on would also work, but it invites leaving out a level, which is exactly the present weakness.

The empty list needs its own branch. It has no last marker to read, and its header is depth 0 with a count of 0, not a closing 1. `header_from_markers` therefore returns 0, 0 when `count` is 0, and the constructor test compares the empty list's header with that. `header_of` needs no such branch, because a depth of 0 makes it take two values. At the maximum depth of 20 it takes 22 values, which is exactly the size of the header array.

Next to the empty list I also check a list built with `false` and four entries. Its entries are one group, so the markers are 0, 0, 0, 1 and the header is 0, 1. This is the plain counterpart of `own`, and it separates a count of one group from a count of no groups.

Comparing headers is only worth something if the levels differ. In the present two-level restriction the result has markers 2, 3, and both `header[1]` and `header[2]` are 2. A program that mixed up those two levels would give the same header. So I want a list whose finest level has three groups and whose outer level has two.

Outer codes 1, 0, 1, 0 put observations 1 and 3 before 0 and 2. Inner codes 1, 5, 0, 5 leave 1 and 3 together, because both have 5, and split the other pair into 2 and then 0. The entries are 1, 3, 2, 0, the markers 0, 2, 1, 3 and the header 2, 3, 2, 1. Every level now has its own count, so a swap shows.

Restricting that list gives three useful cases. Keeping positions 0, 1, 2 drops the last entry, whose marker 3 must pass to observation 2 even though that observation was in another finest group; the result is 0, 2, 3 with header 2, 2, 2, 1. Keeping positions 0, 1, 3 drops a finest group inside an outer group that stays. Keeping positions 2 and 3 removes a whole outer group and leaves header 2, 2, 1, 1, where only the outer count falls to one.

`RestrictToSample` belongs in the same test, because it makes the same promise but selects by observation number instead of position. A sample without observation 1 must leave 3, 2, 0 in the list's order, with markers 2, 1, 3. Here the dropped entry carried marker 0, so nothing is passed on and the counts stay 3, 2, 1. Since positions and observation numbers differ in this list, confusing them would change the entries.

For `AddLevel` the limit test ends with the depth and `header[21]`. I add the entries, the markers 20, 0, 21 and the full header, so that the refused call is also seen to leave the list in order. The offset and the descending mode get a case of their own with codes 2, 1, 3, 2. At offset 1 the keys of the three observations are 1, 3, 2, which gives 0, 2, 1 ascending and 1, 2, 0 descending. Ignoring the offset would give 1, 0, 2 or 2, 0, 1, so all four readings differ. I avoid equal keys in the descending case, because I would first have to check how ties are ordered there.

The mesh and series cases follow the same idea. A mesh with two slots of code -1 must leave those slots out, and with dimensions 0 and 1 the remaining four give entries 2, 3, 4, 0 and header 2, 4, 2, 1. For the series I refine a list with groups {1, 2} and {0, 3}. Both settings of the last argument order the entries as 1, 2, 3, 0, but 0 gives markers 1, 1, 1, 2 at depth 1, while 1 keeps the old groups as level 2 and gives 1, 2, 1, 3. The entries alone cannot tell these two apart.

All expected values come from the documented meaning of markers, levels and codes, and no present check is removed or weakened. What the tests should pin down is the relation between the two descriptions of the grouping, plus literal values in the new cases, so that markers and header cannot both be wrong in the same way unnoticed. The list class itself needs no change for this.

@@ -23,6 +23,24 @@
 }
 
 std::vector<int> markers_of(const ObsIndexList& l) { return std::vector<int>(l.markers.begin(), l.markers.end()); }
+
+// The used part of the header: the depth, then the group counts up to the level of the whole list.
+std::vector<int> header_of(const ObsIndexList& l) { return std::vector<int>(l.header, l.header + l.Depth() + 2); }
+
+// The header that the markers call for. The last marker is the depth plus one, and an entry ends a
+// group at level m when its marker is m or more. The empty list has depth 0 and no group.
+std::vector<int> header_from_markers(const ObsIndexList& l) {
+  if (l.count == 0) return {0, 0};
+  const std::vector<int> markers = markers_of(l);
+  const int top = markers.back();
+  std::vector<int> v = {top - 1};
+  for (int level = 1; level <= top; ++level) {
+    int groups = 0;
+    for (int m : markers) groups += m >= level ? 1 : 0;
+    v.push_back(groups);
+  }
+  return v;
+}
 
 IntVector vec(const std::vector<int>& v) {
   IntVector out(static_cast<int>(v.size()));
@@ -50,9 +68,16 @@
   EXPECT_EQ(own.header[0], 1);
   EXPECT_EQ(own.header[1], 4);
   EXPECT_EQ(own.header[2], 1);
+  EXPECT_EQ(header_of(own), header_from_markers(own));
+  // With false, the entries are one group: depth 0, and the only count is that of the whole list.
+  ObsIndexList whole(4, false);
+  EXPECT_EQ(entries_of(whole), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(markers_of(whole), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(header_of(whole), (std::vector<int>{0, 1}));
   ObsIndexList empty(0, false);
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.header[1], 0);
+  EXPECT_EQ(header_of(empty), header_from_markers(empty));
   // A pending error makes the constructor build an empty list, so the error has to be cleared
   // before other lists are made.
   SetError(42);
@@ -84,6 +109,10 @@
   fs.FromSample(s);
   EXPECT_EQ(entries_of(fs), (std::vector<int>{3, 5, 6}));
   EXPECT_EQ(markers_of(fs), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(header_of(fs), (std::vector<int>{0, 1}));
+  // Both ways of grouping by code must leave a header that matches the markers.
+  EXPECT_EQ(header_of(l), header_from_markers(l));
+  EXPECT_EQ(header_of(few), header_from_markers(few));
 }
 
 TEST(ObsIndexList, RestrictKeepsGroupsConsistent) {
@@ -113,6 +142,42 @@
   EXPECT_EQ(r.header[1], 2);
   EXPECT_EQ(r.header[2], 2);
   EXPECT_EQ(r.header[3], 1);
+  EXPECT_EQ(header_of(r), header_from_markers(r));
+}
+
+TEST(ObsIndexList, RestrictUnevenLevels) {
+  // The outer codes give {1, 3} and {0, 2}. The inner codes keep 1 and 3 together and split the
+  // other pair, so the finest level has three groups and the outer level two.
+  const std::vector<int> outer = {1, 0, 1, 0};
+  const std::vector<int> inner = {1, 5, 0, 5};
+  ObsIndexList two;
+  two.FromGroups(outer.data(), 4, 2, true);
+  ASSERT_TRUE(two.AddLevel(inner.data(), 0, 0));
+  ASSERT_EQ(entries_of(two), (std::vector<int>{1, 3, 2, 0}));
+  ASSERT_EQ(markers_of(two), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(header_of(two), (std::vector<int>{2, 3, 2, 1}));
+  ObsIndexList r;
+  // The last entry is dropped, and its marker passes to an entry of another finest group.
+  r.RestrictToIndex(two, vec({0, 1, 2}));
+  EXPECT_EQ(entries_of(r), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(markers_of(r), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(header_of(r), (std::vector<int>{2, 2, 2, 1}));
+  // A finest group goes, but the outer group around it stays.
+  r.RestrictToIndex(two, vec({0, 1, 3}));
+  EXPECT_EQ(entries_of(r), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(markers_of(r), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(header_of(r), (std::vector<int>{2, 2, 2, 1}));
+  // A whole outer group goes.
+  r.RestrictToIndex(two, vec({2, 3}));
+  EXPECT_EQ(markers_of(r), (std::vector<int>{1, 3}));
+  EXPECT_EQ(header_of(r), (std::vector<int>{2, 2, 1, 1}));
+  // A sample selects by observation number, not by position, and keeps the order of the list.
+  Sample s;
+  s.in = {true, false, true, true};
+  r.RestrictToSample(two, s);
+  EXPECT_EQ(entries_of(r), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(markers_of(r), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(header_of(r), (std::vector<int>{2, 3, 2, 1}));
 }
 
 TEST(ObsIndexList, AddLevelLimit) {
@@ -127,6 +192,26 @@
   ClearError();
   EXPECT_EQ(l.Depth(), 20);
   EXPECT_EQ(l.header[21], 1);
+  // The first level split the list into {1} and {0, 2}; the later ones only raised the markers.
+  EXPECT_EQ(entries_of(l), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(markers_of(l), (std::vector<int>{20, 0, 21}));
+  EXPECT_EQ(header_of(l), header_from_markers(l));
+}
+
+TEST(ObsIndexList, AddLevelOffsetAndOrder) {
+  // At offset 1 the keys of observations 0, 1, 2 are 1, 3, 2.
+  const std::vector<int> codes = {2, 1, 3, 2};
+  ObsIndexList up(3, false);
+  ASSERT_TRUE(up.AddLevel(codes.data(), 1, 0));
+  EXPECT_EQ(entries_of(up), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(markers_of(up), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(header_of(up), (std::vector<int>{1, 3, 1}));
+  // Mode 1 sorts in descending order.
+  ObsIndexList down(3, false);
+  ASSERT_TRUE(down.AddLevel(codes.data(), 1, 1));
+  EXPECT_EQ(entries_of(down), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(markers_of(down), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(header_of(down), (std::vector<int>{1, 3, 1}));
 }
 
 TEST(ObsIndexList, MeshLists) {
@@ -151,6 +236,25 @@
   l.FromMeshDimensions(mesh, dims, 2);
   EXPECT_EQ(entries_of(l), (std::vector<int>{0, 2, 4, 1, 3, 5}));
   EXPECT_EQ(markers_of(l), (std::vector<int>{1, 1, 2, 1, 1, 3}));
+  EXPECT_EQ(header_of(l), (std::vector<int>{2, 6, 2, 1}));
+}
+
+TEST(ObsIndexList, MeshExcludedSlots) {
+  const int sizes[] = {2, 3};
+  // Slots 1 and 5 are excluded. The others hold (d0, d1) = (1,2) (0,0) (0,1) (1,0).
+  const int cells[] = {5, -1, 0, 2, 1, -1};
+  ObsMeshView mesh{2, sizes, 6, cells};
+  ObsIndexList l;
+  l.FromMeshDimension(mesh, 0);
+  EXPECT_EQ(entries_of(l), (std::vector<int>{2, 3, 0, 4}));
+  EXPECT_EQ(markers_of(l), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(header_of(l), (std::vector<int>{1, 2, 1}));
+  // The second dimension puts slot 4 (d1 = 0) before slot 0 (d1 = 2).
+  const int dims[] = {0, 1};
+  l.FromMeshDimensions(mesh, dims, 2);
+  EXPECT_EQ(entries_of(l), (std::vector<int>{2, 3, 4, 0}));
+  EXPECT_EQ(markers_of(l), (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(header_of(l), (std::vector<int>{2, 4, 2, 1}));
 }
 
 TEST(ObsIndexList, RefineBySeries) {
@@ -170,4 +274,18 @@
   EXPECT_EQ(markers_of(r), (std::vector<int>{1, 1, 0, 2}));
   EXPECT_EQ(r.header[0], 1);
   EXPECT_EQ(r.header[1], 3);
-}
+  EXPECT_EQ(header_of(r), header_from_markers(r));
+  // Groups {1, 2} and {0, 3} are each sorted on their own: values 1, 3 and then 2, 3.
+  const std::vector<int> codes = {1, 0, 0, 1};
+  ObsIndexList grouped;
+  grouped.FromGroups(codes.data(), 4, 2, true);
+  r.RefineBySeries(grouped, 1, series, 0);
+  EXPECT_EQ(entries_of(r), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(markers_of(r), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(header_of(r), (std::vector<int>{1, 4, 1}));
+  // With the flag set, the old groups stay as level 2.
+  r.RefineBySeries(grouped, 1, series, 1);
+  EXPECT_EQ(entries_of(r), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(markers_of(r), (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(header_of(r), (std::vector<int>{2, 4, 2, 1}));
+}
